The annotation tests say that symbols are outlined and numbered, but the assertions on a symbol only look at the red midpoints of its sides. An annotated picture with no numbers, with numbers that ignore the order of the result, or with no mark at the finder corner would still pass. The public header promises all three, and people rely on them to match a picture to its result. Please make the tests fail when a number is missing, when numbering does not follow result order, or when the finder corner is not marked. Existing checks must stay as strict as they are.

The first annotation test is called OutlinesAndNumbersEverySymbolAndKeepsTheRest, yet its loop over the symbols only takes the midpoint of each side and asks whether that pixel is red. Nothing in the loop looks inside the outline. The name promises numbers, and the assertions on a symbol check only the outline.

The contract is wider than that. The public header says that ecc200_annotate_file outlines each symbol, marks its finder corner and writes its number, from 1 in result order, in its middle. The number is what links a drawn symbol to its entry in the result, and the mark is what shows its orientation. If either disappeared, the side midpoints would stay red and the loop would still pass.

What I cannot pin down from the contract is the appearance: the header names no colour, size or typeface for the number and no shape for the mark. A test that expected particular pixels would freeze details that nobody promised. So I compare pictures with each other. Two annotated pictures that should differ only in one respect are compared in the small area where that respect is drawn. This needs a count of differing pixels in a square around a point, which I call differencesAround. It clamps its loops to both pictures, so a picture of an unexpected size cannot lead to a read outside the pixel storage.

In the existing test, the addition is one check per symbol: within ten pixels of the middle, the marked picture must differ from the rendered one. The middle is the point halfway between corners 0 and 2, which are the top-left and bottom-right corners in the result's order. That is exact for an undistorted symbol, and a ten-pixel reach should stay well clear of the outline for symbols drawn with five-pixel modules. This covers the case of a real symbol, where the number has to show on top of dark and light modules.

Order needs hand-made symbols, because a read result always arrives in reading order and I want to reverse it. I use a white picture of 260 by 140 pixels and two squares with sides of 80 pixels, whose left edges are at x = 30 and x = 150. The left square is annotated three ways: alone, as the first of two, and as the second of two. Alone and first, it carries the same number, so its middle must match pixel for pixel. First and second, it carries different numbers, so its middle must differ. The right square changes place as well, and its middle must differ too.

As a concrete case, take the left square with corners (30, 30) and (110, 110). Its middle is (70, 70), and a reach of 20 covers columns and rows 50 to 89. If the annotator drew the outline and left the number out, the present loop would find red at the side midpoints and pass. With the new test, the area around (70, 70) is the same in the unannotated and the annotated picture, the count is 0, and the check that it is greater than 0 fails.

The second case is an annotator that writes 1 in every symbol. The present checks do not notice. In the new test, the left square looks the same whether it comes first or second, so the comparison of those two pictures gives 0 where a positive count is required. The opposite mistake, a number that depends on how many symbols there are, fails the comparison between the square alone and the square as first of two. What these checks do not establish is that the glyph really reads as the digit one. That would take a reference image or text recognition, and I do not think either is worth it here.

For the finder corner I considered counting changed pixels at each of the four corners and expecting the most at the bottom-left one. That assumes the mark covers more area than the outline does, and a mark that differs only in colour would break the assumption. Instead I annotate the same square twice, with its corner list turned by half in the second picture. The outline runs through the same four points, but the finder corner, index 3, moves from (30, 110) to (110, 30). Both places must then differ between the two pictures, whatever the mark looks like.

The areas must not overlap, or one feature could satisfy the check for another. With a reach of 16, the area at (30, 110) covers columns 14 to 45, and the area at (110, 30) covers rows 14 to 45. The number is probably near (70, 70), well away from both. The picture is large enough that these squares lie entirely inside it, so the clamping does not shrink them.

Both existing tests that look at an annotated picture repeat the same steps: load it with LoadImageEx, capture it, delete the bitmap. The new tests need these steps several times more, so I gather them in readBack. It keeps the check that the bitmap is not null and returns a null picture after a failure. The callers keep their ASSERT_TRUE(marked), so a file that does not load still fails the test and still stops it before any pixel is read. I keep LoadImageEx and DataMatrixDeleteBitmap as they are used now, which keeps the public loader in the path.

The new tests do not need zint, because the corners are written by hand and the rest of each symbol is zero. The neighbouring test with corners far outside the picture already passes such symbols, so the annotator accepts them. This matters because tests that need zint are skipped where it is not installed, and the checks of number order and finder mark now run there too.

One point rests on inference: the comparison between the square alone and the square as first of two assumes that drawing is deterministic and that the number's size does not depend on the symbol count. Both are probably true of any sensible annotator, and the header gives no reason to expect otherwise. Only the standard header algorithm has to be included in addition, for the clamping.

@@ -2,6 +2,7 @@
 // numbered, everything else as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 namespace {
 
 bool isOutlineRed(const uint8_t* bgr) { return bgr[2] > 180 && bgr[1] < 90 && bgr[0] < 90; }
+
+// The picture file through the library's own loader; null after a failed
+// check when it does not load.
+OwnedImage readBack(const std::string& path) {
+    HBITMAP bitmap = LoadImageEx(path.c_str());
+    EXPECT_NE(bitmap, nullptr) << path;
+    if (bitmap == nullptr) return nullptr;
+    OwnedImage image(captureBitmap(bitmap));
+    DataMatrixDeleteBitmap(bitmap);
+    return image;
+}
+
+ecc200_point middleOf(const ecc200_symbol& symbol) {
+    const ecc200_point* c = symbol.corners;
+    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// How many pixels differ between the pictures in the square that extends
+// reach pixels from the point to every side.
+int differencesAround(const PixelImage& a, const PixelImage& b, const ecc200_point& at, int reach) {
+    const int cx = static_cast<int>(std::floor(at.x));
+    const int cy = static_cast<int>(std::floor(at.y));
+    int differing = 0;
+    for (int y = std::max(0, cy - reach); y < std::min({a.height, b.height, cy + reach}); ++y)
+        for (int x = std::max(0, cx - reach); x < std::min({a.width, b.width, cx + reach}); ++x)
+            differing += std::memcmp(a.pixels + (static_cast<size_t>(y) * a.width + x) * 3,
+                                     b.pixels + (static_cast<size_t>(y) * b.width + x) * 3, 3) != 0;
+    return differing;
+}
 
 TEST(Annotation, OutlinesAndNumbersEverySymbolAndKeepsTheRest) {
     READER_REQUIRE_ZINT();
@@ -44,17 +74,15 @@
     ASSERT_EQ(result->symbol_count, 2);
     ASSERT_EQ(ecc200_annotate_file(source.c_str(), result.get(), annotated.c_str()), ECC200_STATUS_DECODED);
 
-    // Read back through the same loader.
-    HBITMAP bitmap = LoadImageEx(annotated.c_str());
-    ASSERT_NE(bitmap, nullptr);
-    OwnedImage marked(captureBitmap(bitmap));
-    DataMatrixDeleteBitmap(bitmap);
+    const OwnedImage marked = readBack(annotated);
     ASSERT_TRUE(marked);
     ASSERT_EQ(marked->width, image->width);
     ASSERT_EQ(marked->height, image->height);
     // The original has no red; every side's midpoint is red now, the picture's
     // corner (far from both symbols) is untouched.
     for (int i = 0; i < result->symbol_count; ++i) {
+        // The number, well inside the outline.
+        EXPECT_GT(differencesAround(*marked, *image, middleOf(result->symbols[i]), 10), 0) << "symbol " << i + 1;
         const ecc200_point* c = result->symbols[i].corners;
         for (int k = 0; k < 4; ++k) {
             const double x = (c[k].x + c[(k + 1) % 4].x) / 2;
@@ -92,10 +120,7 @@
     const ecc200_result result{ECC200_STATUS_DECODED, 2, symbols};
     ASSERT_EQ(ecc200_annotate_file(source.c_str(), &result, annotated.c_str()), ECC200_STATUS_DECODED);
 
-    HBITMAP bitmap = LoadImageEx(annotated.c_str());
-    ASSERT_NE(bitmap, nullptr);
-    OwnedImage marked(captureBitmap(bitmap));
-    DataMatrixDeleteBitmap(bitmap);
+    const OwnedImage marked = readBack(annotated);
     ASSERT_TRUE(marked);
     const auto pixel = [&](int x, int y) { return marked->pixels + (static_cast<size_t>(y) * 200 + x) * 3; };
     for (int x : {40, 120, 199}) EXPECT_TRUE(isOutlineRed(pixel(x, 20))) << "top side at x " << x;
@@ -103,6 +128,56 @@
     // Nothing of the second symbol: its rows are as they were.
     for (int y = 66; y < 100; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(pixel(x, y)[0], 255) << x << "," << y;
+}
+
+// An upright symbol of 80 x 80 pixels with its top-left corner at (left, 30).
+ecc200_symbol squareSymbol(double left) {
+    ecc200_symbol symbol{};
+    const ecc200_point corners[4] = {{left, 30}, {left + 80, 30}, {left + 80, 110}, {left, 110}};
+    std::memcpy(symbol.corners, corners, sizeof corners);
+    return symbol;
+}
+
+// A white picture of 260 x 140 pixels annotated with the symbols, read back.
+OwnedImage annotatedWhite(const std::vector<ecc200_symbol>& symbols, const std::string& name) {
+    OwnedImage white(createPixelImage(260, 140));
+    EXPECT_TRUE(white);
+    if (!white) return nullptr;
+    std::memset(white->pixels, 255, static_cast<size_t>(260) * 140 * 3);
+    const std::string source = scratchFor("white.png");
+    const std::string annotated = scratchFor(name);
+    EXPECT_TRUE(savePngFile(*white, source.c_str()));
+    const ecc200_result result{ECC200_STATUS_DECODED, static_cast<int>(symbols.size()), symbols.data()};
+    EXPECT_EQ(ecc200_annotate_file(source.c_str(), &result, annotated.c_str()), ECC200_STATUS_DECODED);
+    return readBack(annotated);
+}
+
+// The number is the symbol's place in the result, not in the picture.
+TEST(Annotation, NumbersFollowTheResultOrder) {
+    const ecc200_symbol left = squareSymbol(30);
+    const ecc200_symbol right = squareSymbol(150);
+    const OwnedImage none = annotatedWhite({}, "none.png");
+    const OwnedImage alone = annotatedWhite({left}, "alone.png");
+    const OwnedImage leftFirst = annotatedWhite({left, right}, "left-first.png");
+    const OwnedImage rightFirst = annotatedWhite({right, left}, "right-first.png");
+    ASSERT_TRUE(none && alone && leftFirst && rightFirst);
+    EXPECT_GT(differencesAround(*none, *alone, middleOf(left), 20), 0);
+    EXPECT_EQ(differencesAround(*alone, *leftFirst, middleOf(left), 20), 0);
+    EXPECT_GT(differencesAround(*leftFirst, *rightFirst, middleOf(left), 20), 0);
+    EXPECT_GT(differencesAround(*leftFirst, *rightFirst, middleOf(right), 20), 0);
+}
+
+// The same outline with the finder corner at opposite ends: only the mark
+// tells the two apart there.
+TEST(Annotation, MarksTheFinderCorner) {
+    const ecc200_symbol upright = squareSymbol(30);
+    ecc200_symbol turned = upright;
+    for (int k = 0; k < 4; ++k) turned.corners[k] = upright.corners[(k + 2) % 4];
+    const OwnedImage a = annotatedWhite({upright}, "upright.png");
+    const OwnedImage b = annotatedWhite({turned}, "turned.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(differencesAround(*a, *b, upright.corners[3], 16), 0);
+    EXPECT_GT(differencesAround(*a, *b, turned.corners[3], 16), 0);
 }
 
 TEST(Annotation, FailureStatuses) {
